When reading of a table stops at its limits inside a function, zdl says nothing about that function's label list or type-code list, even when a list was already found broken before the limit was reached. Report what was found, without inventing findings for a list that reading never got to. The note on unusual type codes has a related fault. If the typeCode is wrong and the type-code list was not read to its zero word, it still prints "type codes none" or a partial list as if that were complete. It should then give the typeCode alone.

judgeFunction() ends with `if (capped) return;`, placed before the calls to judgeLabels() and judgeTypeCodes(). The comment on that return says that the function's lists were not read to the end, but that need not hold for both of them. The limits can be reached in the type-code list after the label list has already ended in a definite state. In that case the label finding is sitting in the Function, and the return drops it. The closing holdRest() then probably marks the label rule as held, which is worse than silence.

The early return cannot simply go, though. In Function, both labelsEnd and codesEnd start out as nullList, which is also the state for a list pointer that really is null. If the limits stop the reader at one of the names, or in the label list, a list that comes later probably still carries that initial value. Judging it blindly would report a null list where the descriptor holds a perfectly good pointer. I take this to be the reason the return exists.

The descriptor itself settles the ambiguity, because by this point judgeFunction() has a descriptor to work with. If the function is capped, the end state is nullList and the descriptor's pointer is not null, the reader never came to that list, so its judge must not run. In every other combination the end state means what it says. A list that the limits cut short has the state capped, and the comment on judgeLabels() already says that such a list passes because judgeBounds() reports the limit. A null pointer is a true finding even when the reader stopped earlier, since the pointer was copied with the descriptor.

I put this test in judgeFunction() and not in the two judges. The `capped` flag is already there, and requiring it means that functions away from the limit are judged exactly as today. The alternative is a new end state for a list not yet read, but that enum belongs to the table reader and would have to change along with it. The comments on both judges should say that their caller holds back a list the reader never reached, because nullList is misleading without that knowledge.

Take function 3 with argumentCount 2, whose label list has a stray pointer at element 2, so that labelsEnd is notNull, and whose type codes then pass the limit of 4096 list elements, so that codesEnd is capped. Today the return is taken and ruleLabels gets no failure from this function. With the new test neither list counts as unread, so judgeLabels() runs and records the stray pointer. If the reader stops in the label list instead, labelsEnd is capped, and codesEnd is still nullList beside a non-null typeCodes pointer. The type-code judge is then skipped, and no false null list appears.

judgeHostValues() has the same confusion between what was read and what was not. It compares the list only when typeCodesOk is set, but a wrong typeCode alone is enough to enter the branch, and the message then prints typeCodes whatever its state. For a function 1 named Area with typeCode 7 and a null type-code list, the text is "function 1 (Area): typeCode 7, type codes none". If the list became unreadable after one code of 48, it ends in "type codes 48" instead. Both read as a complete list.

The message should therefore mention the codes only when typeCodesOk is set. Both of those cases then give "function 1 (Area): typeCode 7", and the broken list is left to judgeTypeCodes(), or to judgeBounds() when the limits cut it short. A list that was read properly and is empty still says "none", which is true there, and the condition for recording the note stays as it is.

Tests should pin down a broken label list followed by capped type codes, a capped label list followed by a non-null type-code list that must not be called null, and a null type-code pointer in a capped function, which must be reported. For the note, a wrong typeCode should be tried with a null list and with an empty list that ends properly. The callers of readTable() need no change, but they can now receive extra ruleLabels or ruleTypeCodes failures for a table past its limits.

@@ -60,7 +60,8 @@
 }
 
 // At most one failure per function, since the reader stopped at one end state. A capped list
-// passes here because judgeBounds() reports the limit.
+// passes here because judgeBounds() reports the limit. nullList is taken at its word: it is also
+// the state of a list not yet read, and judgeFunction() holds such a list back.
 void judgeLabels(const Function &f, Verdict &v) {
     const FunctionDescriptor &d = f.descriptor;
     const std::string head = f.describe() + " (" + std::to_string(d.argumentCount) +
@@ -87,6 +88,8 @@
     }
 }
 
+// At most one failure per function, and a capped list passes, as in judgeLabels(). Here too
+// judgeFunction() holds back a list that the reader never came to.
 void judgeTypeCodes(const Function &f, Verdict &v) {
     switch (f.codesEnd) {
     case CodesEnd::zero:
@@ -110,13 +113,17 @@
     // list is not usual, and a list of one never reaches c[1].
     const bool usual = c.size() >= 1 && c.size() <= 2 && c[0] == ZDL_TYPE_DOUBLE &&
                        (c.size() == 1 || c[1] == ZDL_TYPE_DOUBLE);
-    // The typeCode is compared in any case, the list only when it was read properly; a broken list
-    // is a matter for judgeTypeCodes().
+    // The typeCode is compared in any case, the list only when it was read to its zero word. Any
+    // other list stays out of the message too, since the codes at hand are not the whole of it: it
+    // is a matter for judgeTypeCodes(), or for judgeBounds() when the limits cut it short.
     if (d.typeCode != ZDL_TYPE_DOUBLE || (f.typeCodesOk && !usual)) {
-        std::string codes;
-        for (uint32_t code : c) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-        v.fail(noteTypeCodes, f.describe() + ": typeCode " + std::to_string(d.typeCode) +
-                                  ", type codes " + (codes.empty() ? "none" : codes));
+        std::string detail = f.describe() + ": typeCode " + std::to_string(d.typeCode);
+        if (f.typeCodesOk) {
+            std::string codes;
+            for (uint32_t code : c) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+            detail += ", type codes " + (codes.empty() ? "none" : codes);
+        }
+        v.fail(noteTypeCodes, detail);
     }
     if (d.auxiliary != 0)
         v.fail(noteAuxiliary, f.describe() + ": auxiliary " + std::to_string(d.auxiliary));
@@ -167,9 +174,16 @@
     else if (f.nameOk && f.name != f.descriptorName)
         v.fail(ruleNames, f.describe() + ": the descriptor names '" + f.descriptorName + "'");
     judgeHostValues(f, v);
-    if (capped) return;  // its lists were not read to the end
-    judgeLabels(f, v);
-    judgeTypeCodes(f, v);
+    // The limits may have stopped the reader before it came to a list. That list's end state is
+    // then still nullList, its initial value, and only the descriptor's pointer tells it from a
+    // list that is really null. A list that ended before the limits were reached is judged like
+    // any other.
+    const bool labelsUnread =
+        capped && f.labelsEnd == LabelsEnd::nullList && d.labels != nullptr;
+    const bool codesUnread =
+        capped && f.codesEnd == CodesEnd::nullList && d.typeCodes != nullptr;
+    if (!labelsUnread) judgeLabels(f, v);
+    if (!codesUnread) judgeTypeCodes(f, v);
 }
 
 void judgeBounds(const Snapshot &t, Verdict &v) {
